The smoothness check on the fighters' outlines only counts edges where a row read from left to right goes from sky into the dark outline. Edges where the outline gives way to sky again are not judged, so jagged right-hand edges would pass. Both sides should be held to the same standard separately, so that a smooth side cannot hide a rough one, and a failure should say which side it concerns.

SkyEdges walks each row from x0 towards x1. It starts from a pixel within 12 of the sky colour and looks for a pixel more than 160 away among the next three to the right. That finds the places where sky turns into outline. Where outline turns back into sky, the scan stands on a dark pixel and skips it. The sky pixels that follow look further right, away from the edge just passed. The function therefore measures left-facing edges only, although the test is about the fighters' edges in general.

Take a row whose distances from the sky are 0, 100, 200 on the way in and 200, 0, 0 on the way out. The way in gives one edge. Its span is 200, so a blended pixel must lie between 30 and 170, and the pixel at 100 does. The way out is a hard jump, but today it adds nothing, so the row reports one edge, one blended. With a scan from the other end, the left side still reports one of one, while the right side reports one edge and none blended, which is the jaggedness the test should notice.

I want the two directions to share one set of rules, so I address pixels by their offset from the end where the scan starts and let a Side argument choose that end. A second mirrored loop would repeat the thresholds 12, 160, 0.15 and 0.85, and the copies could drift apart. For Side::Left, offset i is x0 + i, and the loop bounds select the same columns as now, so the left count is unchanged. For Side::Right, offset 0 is x1 - 1, the last column inside the range, and the bound i + 3 < width keeps the three-pixel look-ahead inside it. The sky reference comes from the scan's own end, which fits the existing comment that the rows' ends are sky and suits a sky whose colour varies slightly across a row.

Adding both sides into one EdgeCount would be simpler for the test, but weaker. With 40 smooth edges on the left and 10 blended out of 40 on the right, the sum is 50 of 80, which is above the threshold of 48 and passes. Judged alone, the right side needs more than 24 and fails with 10. The sum would also make the requirement of more than 30 edges easier to meet. So the test applies both existing checks to each side, and the left side keeps exactly the demands it has now. A SCOPED_TRACE names the side, because the messages alone would not tell them apart.

The right side has to meet the same numbers in the current flight screenshot. I expect it to, since a silhouette that a row enters from the sky normally gives way to sky again, and edge smoothing probably does not favour a direction. That still has to be confirmed by running the test against the game.

@@ -78,28 +78,36 @@
     int edges = 0, blended = 0;
 };
 
-EdgeCount SkyEdges(const PngImage& im, float y0, float y1) {
+// The side of the silhouette that a scan meets: it reads the rows inward from that end.
+enum class Side { Left, Right };
+
+EdgeCount SkyEdges(const PngImage& im, float y0, float y1, Side side) {
     EdgeCount out;
     const int x0 = im.width * 15 / 100, x1 = im.width * 85 / 100;  // clear of the side posts
+    const int width = x1 - x0;
     for (int y = static_cast<int>(y0 * im.height); y < static_cast<int>(y1 * im.height); ++y) {
-        const Pixel sky = At(im, x0, y);  // the rows' ends are sky
-        for (int x = x0 + 1; x + 3 < x1; ++x) {
-            if (Distance(At(im, x, y), sky) > 12) continue;  // look from a sky pixel
+        // The pixel i columns in from the row's end on this side.
+        const auto in = [&](int i) {
+            return At(im, side == Side::Left ? x0 + i : x1 - 1 - i, y);
+        };
+        const Pixel sky = in(0);  // the rows' ends are sky
+        for (int i = 1; i + 3 < width; ++i) {
+            if (Distance(in(i), sky) > 12) continue;  // look from a sky pixel
             // The outline within the next three pixels: dark, far from the sky.
             int dark = -1;
             for (int k = 1; k <= 3 && dark < 0; ++k)
-                if (Distance(At(im, x + k, y), sky) > 160) dark = x + k;
+                if (Distance(in(i + k), sky) > 160) dark = i + k;
             if (dark < 0) continue;
             ++out.edges;
-            const float span = Distance(At(im, dark, y), sky);
-            for (int m = x + 1; m < dark; ++m) {
-                const float d = Distance(At(im, m, y), sky);
+            const float span = Distance(in(dark), sky);
+            for (int m = i + 1; m < dark; ++m) {
+                const float d = Distance(in(m), sky);
                 if (d > 0.15f * span && d < 0.85f * span) {
                     ++out.blended;
                     break;
                 }
             }
-            x = dark;
+            i = dark;
         }
     }
     return out;
@@ -113,9 +121,13 @@
     ASSERT_EQ(status, 0) << output;
     const auto image = PngImage::Load(Out("flight.png"));
     ASSERT_TRUE(image) << output;
-    const EdgeCount e = SkyEdges(*image, 0.25f, 0.55f);
-    ASSERT_GT(e.edges, 30) << "no fighter against the sky";
-    EXPECT_GT(e.blended, e.edges * 6 / 10) << e.blended << " of " << e.edges;
+    // Each side on its own: a smooth one must not make up for a jagged one.
+    for (const Side side : {Side::Left, Side::Right}) {
+        SCOPED_TRACE(side == Side::Left ? "left side" : "right side");
+        const EdgeCount e = SkyEdges(*image, 0.25f, 0.55f, side);
+        ASSERT_GT(e.edges, 30) << "no fighter against the sky";
+        EXPECT_GT(e.blended, e.edges * 6 / 10) << e.blended << " of " << e.edges;
+    }
 }
 
 // The centre of the pixels in the player's blue: the fighter's place on the screen.
